The single-instance tests that let a later start talk to a running one are fragile and too coarse. If the later start has no result within the wait, the test program aborts instead of reporting one failed test. The slow-instance test counts requests without looking at their files, and the left-over-socket test never checks that the new owner gets the request. With a viewer running on each of two displays, nothing shows which one a later start reaches. A failed wait should stay an ordinary failure, and these tests should check which instance got which request.

Three tests play out the same scene. An instance listens in the test's thread, a second thread constructs another `gui::SingleInstance` and calls `NotifyRunning` with a timeout of 30000 ms, and the test runs the event loop through `guitest::WaitFor` until `answered` is no longer -1. The second thread is needed, because `NotifyRunning` blocks while the running instance can only answer from its event loop.

The fragile part is the order of the last steps. `ASSERT_TRUE(guitest::WaitFor(...))` comes before `join()`, and a failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed wait therefore takes down the whole test program, and the tests after it do not run.

This is not a remote case if the program ever regresses. `WaitFor` has a default limit of 30000 ms, which equals the timeout given to `NotifyRunning`. When the running instance stops answering, both limits expire at nearly the same moment. Whether the test reports `answered` as 0 or aborts then depends on which of the two threads gets there first.

The second weakness is what the tests observe. The slow-instance test connects a lambda that ignores its `QStringList` argument and only increments `requests`, and at the end it expects `requests` to be at least 1. The bound has to be loose, because the start that gave up after 1 ms may still have delivered its request. The effect, however, is that the request of the start that waited is not checked on its own.

Concrete values show this. Suppose the running instance emits `activateRequested` for the abandoned start with `/data/a.csv`, answers the third start, but loses its `/data/b.csv`. Today `requests` is 1 and `answered` is 1, so the test passes. If I keep the file lists instead, the record holds one entry, the list with `/data/a.csv`. A check that it contains the list with `/data/b.csv` then fails, as it should.

That check replaces the lower bound without loosening it, since a record that contains a given entry has at least one entry. I do not want to require exactly two entries or a fixed order there. Whether the abandoned request arrives depends on how far that start got in 1 ms, and the test should not depend on that. If both requests arrive, the record holds both lists and the check passes; if only the third start's arrives, it passes as well.

The test with the left-over socket has a similar gap. It shows that `next` can listen and that a later start gets an answer, but it does not watch the signal of `next`. I record its requests and expect exactly one. That is a safe number, because the earlier `next.NotifyRunning({}, 1000)` is expected to return false and happens before `next` listens. I check only the count here, since this start passes no files and the point is that the new owner is asked at all.

The display is the third point. The program runs one viewer per user and display, and a later start on the same display has to reach the viewer there. In all three places where a request is really answered, the instances are constructed without a display, so they use the default key. A test with two listening instances, one for `x:1` and one for `x:2`, covers the routing: each later start must arrive at its own instance and leave the other's record unchanged.

For that test the values are simple. After a start on `x:1` with `/data/a.csv`, the first record holds one list with that file and the second record is empty. After a start on `x:2` with `/data/b.csv`, the second record holds one list with `/data/b.csv`, and the first still holds only its own entry. If the display were ignored when connecting, one of these comparisons would fail.

To solve the thread problem I could simply keep the result of the wait in a variable in each test and join before asserting it. That would repeat the fix in three places and leave the next test free to get it wrong again, and the new display test would need two more copies of the scene. A small class, `LaterStart`, that owns the thread and joins it in its destructor settles it once. Its parameters are the name, the files and an optional display, which defaults to `gui::DisplayKey()` just as the `SingleInstance` constructor does.

Its `Reached()` runs the event loop until there is a result, reports a missing one with `EXPECT_TRUE`, joins the thread and returns whether an instance answered. The test then goes on instead of returning early, so in the left-over-socket test the lock file is removed even after a failed wait. Joining inside `Reached()` also keeps the present order, in which the thread has ended before the remaining checks. The join is bounded in practice, because `NotifyRunning` is given a limit and probably returns soon after it.

Two lifetime details matter. Inside the class, the atomic result has to be declared before the thread, because members are initialised in declaration order and the thread writes the result as soon as it runs. In the tests, each `LaterStart` is declared after the listening instance, so it is destroyed first and the instance outlives the thread. I delete the copy operations, since the thread's lambda captures `this`.

For the requests, a free function `Record` that appends each file list to a `QList<QStringList>` is enough. Keeping whole lists replaces both the counter and the last-value variable in the first test. Comparing the record with a single entry of `/data/a.csv` and `/data/b.csv` states in one line that there was exactly one request and that it carried these files in this order. That is the same strength as the two separate expectations on `requests` and `asked`.

The expectations rest on behaviour that the program already promises: a true result from `NotifyRunning` means that the running instance has been asked to activate and to open the files. The first test already reads its signal results right after the answer, so the new checks assume no different timing. The probe for a name that nobody holds, the refusal in `later.Listen()` and the `HeldByAnother()` expectations keep their present form.

@@ -21,32 +21,55 @@
 
 namespace {
 
+// Keeps the files of each request that `instance` gets, one entry per request.
+void Record(gui::SingleInstance& instance, QList<QStringList>* asked) {
+    QObject::connect(&instance, &gui::SingleInstance::activateRequested,
+                     [asked](const QStringList& files) { asked->append(files); });
+}
+
+// A later start of the program. It blocks on its socket in a thread of its own, as a second
+// process would, while the test runs the event loop of the running instance. The thread is
+// joined however the test ends.
+class LaterStart {
+public:
+    LaterStart(const QString& name, const QStringList& files,
+               const QString& display = gui::DisplayKey())
+        : thread_([this, name, files, display] {
+              gui::SingleInstance later(name, "test-instance-message", nullptr, display);
+              answered_ = later.NotifyRunning(files, 30000) ? 1 : 0;
+          }) {}
+    ~LaterStart() {
+        if (thread_.joinable()) thread_.join();
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Runs the event loop until the start has its result; true when a running instance answered.
+    bool Reached() {
+        EXPECT_TRUE(guitest::WaitFor([this] { return answered_ >= 0; })) << "no result in time";
+        if (thread_.joinable()) thread_.join();
+        return answered_ == 1;
+    }
+
+private:
+    std::atomic<int> answered_{-1};  // declared before thread_, which writes it
+    std::thread thread_;
+};
+
 TEST(SingleInstance, ALaterStartReachesTheRunningOne) {
     QString name = "lumatrace-test-" + QUuid::createUuid().toString(QUuid::Id128);
     gui::SingleInstance first(name, "test-instance-message");
-    QStringList asked;
-    int requests = 0;
-    QObject::connect(&first, &gui::SingleInstance::activateRequested, [&](const QStringList& files) {
-        asked = files;
-        ++requests;
-    });
+    QList<QStringList> asked;
+    Record(first, &asked);
 
     // Nobody runs yet.
     gui::SingleInstance probe(name, "test-instance-message");
     EXPECT_FALSE(probe.NotifyRunning({}, 100));
 
     ASSERT_TRUE(first.Listen());
-    std::atomic<int> answered{-1};
-    // The second start blocks on its socket, as a second process would.
-    std::thread second([&] {
-        gui::SingleInstance later(name, "test-instance-message");
-        answered = later.NotifyRunning({"/data/a.csv", "/data/b.csv"}, 30000) ? 1 : 0;
-    });
-    ASSERT_TRUE(guitest::WaitFor([&] { return answered >= 0; }));
-    second.join();
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(asked, (QStringList{"/data/a.csv", "/data/b.csv"}));
+    LaterStart second(name, {"/data/a.csv", "/data/b.csv"});
+    EXPECT_TRUE(second.Reached());
+    EXPECT_EQ(asked, (QList<QStringList>{QStringList{"/data/a.csv", "/data/b.csv"}}));
 }
 
 // One viewer per user and display: a start on another display runs its own viewer, a start on
@@ -98,14 +121,36 @@
     }
 }
 
+// With a viewer on each of two displays, a later start reaches the one on its own display and
+// leaves the other alone.
+TEST(SingleInstance, ALaterStartReachesTheViewerOfItsDisplay) {
+    QString name = "lumatrace-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    gui::SingleInstance first(name, "test-instance-message", nullptr, "x:1");
+    gui::SingleInstance other(name, "test-instance-message", nullptr, "x:2");
+    QList<QStringList> firstAsked, otherAsked;
+    Record(first, &firstAsked);
+    Record(other, &otherAsked);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(other.Listen());
+
+    LaterStart onFirst(name, {"/data/a.csv"}, "x:1");
+    EXPECT_TRUE(onFirst.Reached());
+    EXPECT_EQ(firstAsked, (QList<QStringList>{QStringList{"/data/a.csv"}}));
+    EXPECT_TRUE(otherAsked.isEmpty());
+
+    LaterStart onOther(name, {"/data/b.csv"}, "x:2");
+    EXPECT_TRUE(onOther.Reached());
+    EXPECT_EQ(firstAsked, (QList<QStringList>{QStringList{"/data/a.csv"}}));
+    EXPECT_EQ(otherAsked, (QList<QStringList>{QStringList{"/data/b.csv"}}));
+}
+
 // A running instance that is slow to answer (its event loop busy) keeps its socket: a later
 // start may not take it over, and the running one stays reachable.
 TEST(SingleInstance, ASlowRunningOneKeepsItsSocket) {
     QString name = "lumatrace-test-" + QUuid::createUuid().toString(QUuid::Id128);
     gui::SingleInstance first(name, "test-instance-message");
-    int requests = 0;
-    QObject::connect(&first, &gui::SingleInstance::activateRequested,
-                     [&](const QStringList&) { ++requests; });
+    QList<QStringList> asked;
+    Record(first, &asked);
     ASSERT_TRUE(first.Listen());
     EXPECT_FALSE(first.HeldByAnother());
 
@@ -115,15 +160,10 @@
     EXPECT_FALSE(later.Listen());
     EXPECT_TRUE(later.HeldByAnother());
 
-    std::atomic<int> answered{-1};
-    std::thread third([&] {
-        gui::SingleInstance again(name, "test-instance-message");
-        answered = again.NotifyRunning({"/data/b.csv"}, 30000) ? 1 : 0;
-    });
-    ASSERT_TRUE(guitest::WaitFor([&] { return answered >= 0; }));
-    third.join();
-    EXPECT_EQ(answered, 1);
-    EXPECT_GE(requests, 1);
+    LaterStart third(name, {"/data/b.csv"});
+    EXPECT_TRUE(third.Reached());
+    // The start that gave up may have got through as well; the one that waited must have.
+    EXPECT_TRUE(asked.contains(QStringList{"/data/b.csv"}));
 }
 
 // A socket whose owner is gone (a crash leaves the file) is taken over; so is the name of an
@@ -150,14 +190,12 @@
     EXPECT_FALSE(next.NotifyRunning({}, 1000));
     ASSERT_TRUE(next.Listen());
     EXPECT_FALSE(next.HeldByAnother());
-    std::atomic<int> answered{-1};
-    std::thread later([&] {
-        gui::SingleInstance l(name, "test-instance-message");
-        answered = l.NotifyRunning({}, 30000) ? 1 : 0;
-    });
-    ASSERT_TRUE(guitest::WaitFor([&] { return answered >= 0; }));
-    later.join();
-    EXPECT_EQ(answered, 1);
+    // Requests now come to the new owner of the socket.
+    QList<QStringList> asked;
+    Record(next, &asked);
+    LaterStart later(name, {});
+    EXPECT_TRUE(later.Reached());
+    EXPECT_EQ(asked.size(), 1);
     QFile::remove(next.LockPath());
 }
 
